The drifting gold haze, the rolling gas band, the cycling shield tiles, and the flickering windows and blinking computer lights of room 71 cannot be held still. Players who are troubled by moving or flickering backgrounds have no way to calm them.

Please add an opt-in: when the environment variable OVERLAYS_STILL is set to 1, these layers are still drawn in their usual places, but with a fixed position, frame or window brightness. The game state behind them must keep advancing exactly as it does now. With the variable unset, or set to any other value, drawing must not change.

Each of these layers takes its look directly from a global that changes as the game runs. DrawRollingLayer places its strips at kStrip * a + RollOffset(), the shield loop draws each tile with the current ShieldFrame, the windows use Screen71LightValue as their alpha, and the two computer pictures take their frame from OmbrelFrame. Nothing sits between those globals and the draw calls, so a player cannot ask for a calmer picture.

The natural place for the option is therefore the point where each value is handed to the drawing. The simulation stays as it is, and only the number passed to DrawImage or SetAlpha changes. The tempting alternative is to stop the animation itself, for instance by not stepping ShieldFrame or not drawing a new window light. That would change globals that are probably stored in the save, and it would skip Rand calls, so later random events would differ between a calm game and a normal one. An accessibility choice should not alter how the game plays.

The switch is an environment variable, because a settings entry would touch a stored format and a new function argument would touch every caller. The main loop, the city rooms and the ending all call ShowMisc without arguments, and those calls keep working unchanged. I accept only the exact value 1, so an empty value or 0 leaves the option off. The variable is looked up each time an affected layer is drawn, which is cheap at a few lookups per frame and lets a test switch it within one process.

For the rolling layers, take an offset of 200. Today the five strips land at x -56, 200, 456, 712 and 968, and an offset of 201 moves them all one pixel to the right. With the option on they land at -256, 0, 256, 512 and 768 whatever the offset is. Each strip is 256 wide, so the last four cover 0 to 1023, which is the full width of the 1024 pixel view. The fixed offset has to be applied in DrawRollingLayer and not inside RollOffset, because RollOffset probably also feeds the code that advances the stored position.

For the shield, suppose ShieldFrame is 1 when the loop starts. The nine tiles now show 1, 2, 0 three times over, and a different starting frame shifts the whole pattern. With the option on, the frame comes from the tile's index modulo 3, so the tiles always show 0, 1, 2 three times over. I keep that variety instead of giving every tile the same frame, because the row then looks like one moment of the normal shield. StepShieldFrame still runs once per tile, and the alpha that follows NewFade is untouched, so a scene's fade still carries the shield.

For the windows, the light is a random whole number from 30 to 60 divided by 100, so the alpha lies between 0.3 and 0.6. The still value is 0.45, the middle of that range, so the room is neither brighter nor darker than players know it. A stored light of 0.6 is drawn at 0.6 today and at 0.45 with the option on, while Screen71LightValue itself still holds 0.6.

The hacked computer's lights use OmbrelFrame for the first picture and half of it, truncated, for the second. An OmbrelFrame of 2 gives frames 2 and 1 today; with the option on both pictures stay at frame 0. Animate3FramesSlow2 is still called, because OmbrelFrame is shared with other animations and its tick should not depend on this option.

A test should draw each layer twice with different values in the globals and OVERLAYS_STILL set to 1, and expect identical positions, frames and alphas. It should also compare the globals after a run with the option on and one with it off, from the same seed, and expect them to match. A last case should set the variable to 0 and expect the ordinary drawing, and every case should clear the variable when it ends so that later tests are not affected.

@@ -1,4 +1,6 @@
 #include "game/rooms/overlays.h"
+
+#include <cstdlib>
 
 #include "game/frame/animate.h"
 #include "game/frame/assets.h"
@@ -11,6 +13,21 @@
 constexpr Int kStrip = 256;         // width of the haze and gas pictures
 constexpr Int kShadowDrop = 278;    // from a figure's top to its shadow
 constexpr Int kShieldTiles = 9;     // three whole cycles of the three frames
+constexpr Int kShieldFrames = 3;
+
+// What the moving layers show while they are held still.
+constexpr Int kStillRoll = 0;               // strips at the start of their roll
+constexpr double kStillWindowLight = 0.45;  // the middle of the light's 0.3 to 0.6
+constexpr Int kStillComputerFrame = 0;
+
+// True when the environment holds OVERLAYS_STILL=1, the choice of players whom
+// drifting or flickering layers trouble. It changes only what is drawn: the scroll,
+// the frames, the timers and the random draws go on as always, so the game and its
+// saves stay the same. Looked up on every call, so a test can switch it.
+bool StillOverlays() {
+  const char* value = std::getenv("OVERLAYS_STILL");
+  return value != nullptr && String(value) == "1";
+}
 
 // The scroll offset in 0..255 whatever was stored: a negative value from a damaged
 // save must still give strips that cover the screen.
@@ -23,9 +40,11 @@
 
 void FlipRollToggle() { RollingSmokeSpeed = RollingSmokeSpeed == 0 ? 1 : 0; }
 
-// Five strips from one strip left of the screen, so the layer always covers it.
+// Five strips from one strip left of the screen, so the layer always covers it,
+// rolling or held still.
 void DrawRollingLayer(const TImage& image, Int top) {
-  for (a = -1; a <= 3; ++a) DrawImage(image, kStrip * a + RollOffset(), top, 0);
+  const Int offset = StillOverlays() ? kStillRoll : RollOffset();
+  for (a = -1; a <= 3; ++a) DrawImage(image, kStrip * a + offset, top, 0);
 }
 
 void StepShieldFrame() {
@@ -114,8 +133,11 @@
       SetColor(255, 255, 255);
       // Brighter than at rest while a scene fades, and fading with it.
       SetAlpha(NewFade >= 1.0f ? 0.5 : double(NewFade));
+      // Held still, each tile keeps a frame of its own; the shared frame steps anyway.
+      const bool still = StillOverlays();
       for (a = 0; a < kShieldTiles; ++a) {
-        DrawImage(Scr70ShieldGFX, 120 * a, 512, ShieldFrame);
+        const Int frame = still ? WrapMod(a, kShieldFrames) : ShieldFrame;
+        DrawImage(Scr70ShieldGFX, 120 * a, 512, frame);
         StepShieldFrame();
       }
       SetAlpha(1.0);
@@ -157,14 +179,17 @@
     f = Float(Rand(30, 60));
     Screen71LightValue = f / 100.0f;
   }
-  SetAlpha(Screen71LightValue);
+  // Held still, the windows keep one brightness while the stored light goes on changing.
+  const bool still = StillOverlays();
+  SetAlpha(still ? kStillWindowLight : double(Screen71LightValue));
   DrawImage(Screen70Window1, 90, 0, 0);
   DrawImage(Screen70Window2, 442, 0, 0);
   SetAlpha(1.0);
   if (Screen71ComputerActivated > 1) DrawImage(Items48GFX, 716, 456, 13);
   if (Screen71ComputerActivated == 4) {
     Animate3FramesSlow2();
-    DrawImage(DraskanComputer1GFX, 692, 372, OmbrelFrame);
-    DrawImage(DraskanComputer2GFX, 764, 362, WrapDiv(OmbrelFrame, 2));
+    const Int lights = still ? kStillComputerFrame : OmbrelFrame;
+    DrawImage(DraskanComputer1GFX, 692, 372, lights);
+    DrawImage(DraskanComputer2GFX, 764, 362, WrapDiv(lights, 2));
   }
 }
